When an old name is checked against the stamped names its file may already bear, the first name that is in doubt, or whose removal step is refused, settles the matter: the file is kept under its old name. A later number may be provably the same file, and the leftover second name then survives a run that could have cleaned it up. Please let such a file be kept only once no other number of its own time lets the old name go. Files under a hidden name that records its target should still be judged against that one name.

DropSecondName walks the names a file could bear for its own time, from number 1 to kMaxAttempts, and asks SameFile about each one that is taken. Only Sameness::kOther lets the loop go on. With kUnproven it calls Kept and returns, and with kSame it calls drop, which ends in Vanished or Kept, and returns as well. So the lowest number with any answer but kOther decides for all the numbers after it.

That is right for a successful removal, since the listed name is then gone. It is too early for the other two outcomes. An unproven answer says only that this pair could not be settled, and a refused RemoveSecondName says only that the removal was not possible with that particular other name. Neither says anything about the next number. A higher number matters in practice, because a run stopped between linking the new name and dropping the old one has probably used a suffix whenever the plain stamp was occupied. The occupied plain stamp is then asked first, and it can hide the proof behind it.

Take IMG_1.jpg whose time gives 2009-03-05 07-08-09, with both the plain name and the (02) name taken. Suppose SameFile answers kUnproven for the plain name and kSame for (02). Today the file is marked Kept at number 1 and (02) is never asked about, so both links stay. With the new loop, number 1 only sets keepsName, number 2 is proven, the removal succeeds and the file is marked Vanished. If the plain name is instead proven but its removal is refused, today's result is again Kept at once, whereas the new loop still tries (02).

I considered continuing after kUnproven alone and leaving a refusal final. That would keep half of the same problem, because RemoveSecondName takes the other name as an argument and makes its own proof against it, so a second proven name is a fair second chance. It also costs no safety: the platform's contract is to refuse unless the removal is proven to take away no file's last name, and I call it only after SameFile has said kSame. A doubtful name therefore never leads to a removal. It merely stops being the last word.

The drop lambda currently decides the Kept state itself, which does not fit a search that may go on. I turn it into dropped, which marks the file Vanished and returns true on success, and otherwise returns false without touching the state. The caller then decides what a failure means. For a headed name there is exactly one candidate, so a failed removal still leads to Kept there, and any answer but kSame still returns with the state untouched. That branch must not fall through into the numbered search, since a hidden name is judged against its recorded name alone.

After the loop, keepsName decides. If some number was in doubt or was refused, the file is Kept, as it is now when that number is the only one taken. If every taken name answered kOther, the flag stays false and the file remains pending, also as now. The extra cost is limited to files that meet a doubt or a refusal: they go through the remaining numbers, and the platform is asked only where Taken says the name exists. The comments that describe when the file keeps both names need to say that this is settled at the end of the search.

A test with an in-memory platform should pin down an unproven plain name followed by a proven (02), and a refused removal at the plain name followed by a successful one at (02). Both should leave the listed name gone. It should also check that doubt or refusal at every taken number still ends in Kept, that kOther alone leaves the file pending, and that a refused removal against a recorded name keeps the file without asking about any numbered name.

@@ -17,11 +17,12 @@
   // a run stopped between linking the new name and dropping the old) makes
   // no further name, which would only pile up beside it: the run drops the
   // old name, as the stopped run would have. Where that is refused, or the
-  // file system cannot prove the two names one file, the file keeps both,
-  // and the run says so. The link count cannot tell: FUSE file systems may
-  // show a stale one. Only listed names are taken yet, and a first run over
-  // a camera's names lists none of its own; the check costs a stat pair
-  // where one is.
+  // file system cannot prove the two names one file, a later number may
+  // still be proven its name; where none is, or none lets the old name go,
+  // the file keeps both, and the run says so. The link count cannot tell:
+  // FUSE file systems may show a stale one. Only listed names are taken
+  // yet, and a first run over a camera's names lists none of its own; the
+  // check costs a stat pair for each one asked about.
   //
   // A hidden name a stopped run left is judged against the one name it
   // records alone: the likeness of a duplicate under another number proves
@@ -30,37 +31,46 @@
   if (folder_[index].state != FileState::kPending)
     return;
   const std::string name(folder_[index].name);
-  const auto drop = [&](const std::string& other) {
-    if (platform_.RemoveSecondName(name, other).ok())
-      folder_.Vanished(index);
-    else
-      folder_.Kept(index);
+  // Whether the listed name is gone, `other` being the file's name now. A
+  // refusal leaves the file's state to the caller.
+  const auto dropped = [&](const std::string& other) {
+    if (!platform_.RemoveSecondName(name, other).ok())
+      return false;
+    folder_.Vanished(index);
+    return true;
   };
   // The name it records may be any (the old name it was being put back
   // to): asked of the folder, not of the names listed.
   if (const std::string headed(HeadedFor(index)); !headed.empty()) {
-    if (platform_.SameFile(name, headed) == Sameness::kSame)
-      drop(headed);
+    if (platform_.SameFile(name, headed) == Sameness::kSame &&
+        !dropped(headed))
+      folder_.Kept(index);
     return;
   }
   if (!folder_.AnyStampedListed())
     return;
   // A name of its own time that may be this file, where no proof can be
-  // had either way, makes no further name either: the file keeps its name,
-  // and the run says so.
+  // had either way, makes no further name either, nor does a proven one
+  // whose second name could not be removed: unless another number lets the
+  // listed name go, the file keeps it, and the run says so.
+  bool keepsName = false;
   for (int number = 1; number <= kMaxAttempts; ++number) {
     const std::string own = folder_.NewNameOf(index, number);
     if (!folder_.Taken(own))
       continue;
     switch (platform_.SameFile(name, own)) {
       case Sameness::kSame:
-        drop(own);
-        return;
+        if (dropped(own))
+          return;
+        keepsName = true;
+        break;
       case Sameness::kUnproven:
-        folder_.Kept(index);
-        return;
+        keepsName = true;
+        break;
       case Sameness::kOther:
         break;
     }
   }
+  if (keepsName)
+    folder_.Kept(index);
 }
